The print column of an open handle is wrong after output that contains a line end, unless that output is exactly one LF. A CR LF line end or a multi-line text leaves it too high. The column should restart after the last LF or CR written, so that output positioned by column lines up.

In `__prwrite`, `print_column` goes back to 1 only when `length` is 1 and that byte is `'\n'`. Any other output adds its full length to the column, including line ends and everything before them. The row documents the field as the column of the next character written by PRINT #, so the value is wrong as soon as a line end arrives together with other bytes. The line end itself can do this, because `e_linefeed` is a text that the program may set, and it need not be a single LF.

Starting from column 11, writing "\r\n" gives 13 today, although the next character starts a line. With the new rule it gives 1. Writing "ab\ncd" from column 11 gives 16 today. The new result is 3, because two characters follow the line end. A lone "\n" still gives 1, and "abc" from column 11 still gives 14.

I search the text backwards for the last LF or CR and count only the bytes behind it. Comparing the whole text with `e_linefeed` would handle a configured line end, but it would miss line ends inside a printed value. I treat CR as a line end too, since it returns to the start of the line. A caller can therefore notice that a lone "\r" now gives column 1, where it used to add one. Other control bytes, such as a form feed, still count as one character each.

The column is computed before the printer table replaces any bytes, so the table's replacement texts still do not affect it, and the bytes sent to the handle stay the same. The early return for a length of 0 or less also stays, so empty output leaves the column alone. A test should pin down CR LF, a lone CR, a text ending in LF, a text with characters after its last line end, and a text without any line end. Code that resets the column itself after writing a line end probably sets the same value, 1, but that still has to be checked.

@@ -196,6 +196,17 @@
   return 0;
 }
 
+/* The print column after text was written from column on: behind the last
+** line end (LF or CR) in it the count starts again at 1; without a line end
+** every byte moves the column on by one. */
+int column_after(int column, const char* text, int length) {
+  for (int i = length; i > 0; --i) {
+    const char c = text[i - 1];
+    if (c == '\n' || c == '\r') return 1 + length - i;
+  }
+  return column + length;
+}
+
 int write_at(int handle, int64_t offset, int length, const char* data) {
   if (offset < 0 || length < 0) {
     win::set_last_error(win::ERR_INVAL);
@@ -434,14 +445,12 @@
 int prchk_fl = 1;
 
 /* Bytes to a printer handle (the print layer's job) or a file handle, the
-** handle's print column kept. */
+** handle's print column kept: it follows the line ends anywhere in the text
+** and counts the bytes as they are before the printer table replaces them. */
 int __prwrite(int handle, const char* text, int length) {
   if (length <= 0) return 0;
   zolm::HandleRow* row = zolm::open_row(handle);
-  if (row) {
-    if (length == 1 && text[0] == '\n') row->print_column = 1;
-    else row->print_column += length;
-  }
+  if (row) row->print_column = column_after(row->print_column, text, length);
   std::string translated;
   if (prchk_fl == 0) {
     for (int i = 0; i < length; ++i) {
